When one of the two sweeps that refuse every call of an export leaves a temporary folder behind and a check fails, the message tells too little. The check on the final log entry does not even say which calls were refused. A failure should name the refused calls, the entries left below TEMP and what was logged since that run began, so it can be diagnosed without a debugger.

Both sweeps start a refusal at each counted call of an export and then look at TempListing. In the first sweep, a folder left behind is judged by two checks. The check on span reports the refused calls, but the second check joins three conditions in one EXPECT_TRUE: the log has grown past logged, the last entry has level 3, and its text starts with the expected words. It has no message, so a failure prints the expression and false. I cannot learn from it which condition failed, which at was being tried, or what the log holds. In addition, the reference e is taken with back() before the size is compared, which is undefined behaviour if the log is empty.

The second sweep, which advances the clock by 1000 before it looks, reports span and at. It names neither the folder that stayed nor the errors logged on the way, and those are the first things I want to see, because the folder's deletion is probably logged when it fails.

I put the common part into one small function in the anonymous namespace. It takes the listing and the log size from before the run, and returns the leftover names followed by each later entry with its level, procedure and text. If there are no later entries, it says "nothing", so that silence is not mistaken for a missing report. I could stream the folder name and the last entry directly in each check, but the last entry alone hides the errors that led up to it, and both sweeps would repeat the same loop. The second sweep also has to remember the log size before its faults start, as the first one already does.

In the first sweep I split the joined condition into separate checks that share one message. The level and text checks run only when the log has grown, and the growth itself is still required, so the same runs pass and fail as before. The back() call now comes after the size comparison. I keep the level as a plain comparison with 3 inside EXPECT_TRUE, because the message already prints the actual level of every entry. The message is built after the faults are stopped, so building it cannot be refused.

Take at 5 with span 10000, a folder left behind and a last entry of level 2. Today the output is only the failed expression. With the new checks, the level check fails alone, and its message says "calls 5 to 10004 refused", then gives the leftover name and the logged entries, with "level 2" on the last one. If the same run logs nothing, the growth check fails and the message ends in "logged: nothing". No separate test is needed for this, since the sweeps themselves exercise the checks and only their failure output gains detail.

@@ -30,6 +30,20 @@
   // once, while one that comes back after another is kept again: {a, a, b, a} gives {a, b, a}.
   for (const auto& c : captions)
     if (out.empty() || out.back() != c) out.push_back(c);
+  return out;
+}
+
+// What a refused run left below TEMP and what was logged from entry `logged` on, for the message
+// of a check that fails after it.
+std::string LeftAndLogged(const Names& left, size_t logged) {
+  std::string out = "\nleft below TEMP:";
+  for (const auto& name : left) out += " " + win32::ToAnsi(name);
+  out += "\nlogged:";
+  const auto& log = support::library::Log();
+  if (log.size() <= logged) out += " nothing";
+  for (size_t i = logged; i < log.size(); ++i)
+    out += "\n  level " + std::to_string(log[i].level) + ", " + win32::ToAnsi(log[i].procedure) +
+           ": " + win32::ToAnsi(log[i].text);
   return out;
 }
 
@@ -472,10 +486,17 @@
       faults::Stop();
       const auto left = TempListing();
       if (left.empty()) continue;
-      EXPECT_EQ(span, 10000u) << "calls " << at << " to " << at + span - 1 << " refused";
-      const auto& e = support::library::Log().back();
-      EXPECT_TRUE(support::library::Log().size() > logged && e.level == 3 &&
-                  e.text.starts_with(L"Cant delete temporary folder C:\\Temp\\rad"));
+      const std::string refused = "calls " + std::to_string(at) + " to " +
+                                  std::to_string(at + span - 1) + " refused" +
+                                  LeftAndLogged(left, logged);
+      EXPECT_EQ(span, 10000u) << refused;
+      const auto& log = support::library::Log();
+      EXPECT_GT(log.size(), logged) << refused;
+      if (log.size() > logged) {
+        EXPECT_TRUE(log.back().level == 3) << refused;
+        EXPECT_TRUE(log.back().text.starts_with(L"Cant delete temporary folder C:\\Temp\\rad"))
+            << refused;
+      }
       // Removes the leftover using the entry's first 12 characters, so the next start point begins
       // with an empty TEMP.
       scripting::FileSystemObject().DeleteFolder(L"C:\\Temp\\" + left[0].substr(0, 12), true);
@@ -496,12 +517,14 @@
   // by 1000, so a folder refused past its tries is deleted later.
   for (uint64_t span : {uint64_t{kHeldTries}, uint64_t{kHeldTries} + 1})
     for (uint64_t at = 1; at <= calls; ++at) {
+      const size_t logged = support::library::Log().size();
       faults::Start({.at = at, .span = span});
       Export(templates, false, kConflictReplace);
       faults::Stop();
       win32::clock::Advance(1000);
       const auto left = TempListing();
-      EXPECT_TRUE(left.empty()) << span << " calls from " << at << " refused";
+      EXPECT_TRUE(left.empty()) << span << " calls from " << at << " refused"
+                                << LeftAndLogged(left, logged);
       if (!left.empty())
         scripting::FileSystemObject().DeleteFolder(L"C:\\Temp\\" + left[0].substr(0, 12), true);
     }
